The soak player's restart check compares the board, the highest cat, the level and the gold with the moment of the pause. Love, diamonds, experience, completed tutorial steps and room pieces can vanish in a reload without the run failing, and a pause without a restart compares nothing at all. A long run should fail when a restart or a pause costs the player any of these. For a restart, the failure should also tell whether the saved file already lacked it or the reload lost it, and should give the state before and after.

The restart is the one place where a soak run can prove that the save carries a player's progress from one session to the next. Today it takes a snapshot right after the pause: a local `Content` per slot, plus `highest`, `level` and `gold`. After the world is rebuilt it compares exactly those. Whatever the snapshot leaves out can disappear and the run still ends green.

What it leaves out matters. `PlayerData` also holds love, diamonds, experience towards the next level, a bit for each completed tutorial step, and the pieces owned in each unlocked room. A regression in how one of these is written or read would pass hours of play unnoticed, because the existing comparison never reads them.

Take a player who pauses with 800 love and comes back with 0, while the slots, highest cat, level and gold are intact. Under the present lines the slot loop finds no difference, the three later conditions are false, and `restart` returns true. With the wider comparison the run fails with "the restart lost love: 800.000000 -> 0.000000", or with "the save file" in place of "the restart" if the number was already missing on disk.

That distinction is the second thing I want. The restart already parses the saved file before it resets the engine, and `checkSavedFile` is declared to replace the live state with the file's content. So directly after it succeeds, the live state is what was written, before the reload or any settling of time away touches it. Comparing at that point costs one more snapshot and separates a faulty write from a faulty load. When the file already falls short, I return false there, as the function does for a file that does not parse.

`pauseApp` is the third gap. It sends the app to the background, advances the clock, brings the app back and runs two frames, with no comparison. The long runs call it between stretches of play, so it is a cheap place to catch a resume handler that overwrites something with a stale or zero value.

Three comparisons of the same facts call for one type and not three sets of locals. I put a `Belongings` struct in the anonymous namespace. Constructing one reads the live state, so `const Belongings before;` is the whole snapshot. It needs no new member in the class, since each snapshot lives for a single call. The alternative is to add more locals beside `gold` and more conditions at the end of `restart`, but those would then have to be repeated for the file and again for the pause.

The struct answers two different questions, and I keep them apart. `changedIn` covers what must be the same after a reload: the number of slots, their contents, the highest cat and the level. `lostIn` covers what may grow but must not shrink. A restart applies both, in that order, so the board is still examined before the gold. A pause applies only the second.

The reason for that split is the pause. There the old world keeps running for the frames around it, so a slot could legitimately change through the game's own timers, and demanding identical slots could fail a correct run. Love, gold, diamonds and the other amounts have no reason to fall in those frames, because the player taps nothing between the snapshot and the comparison.

The restart's existing strictness has to survive. It rejects any difference in the highest cat or the level, upwards as well as downwards, so `changedIn` uses `!=` for both, while `lostIn` uses `<` for the pause. The allowance for slots also stays as it is: a slot that held neither a cat nor a gift may have gained a cage or a gift, but an opened cat appearing there is a failure, and every other slot must be equal. Gold keeps its 1e-6 tolerance, and love and experience, which are doubles too, take the same one.

Experience needs one condition of its own. It counts towards leaving the current level, so gaining a level probably consumes it, and a smaller figure is then correct. I compare it only when the level is the same on both sides. Tutorial steps are a bit mask, so comparing them as numbers would be wrong: a mask can grow while losing a low bit. `steps & ~later.steps` yields precisely the bits that were set and no longer are. With 6 before and 9 after, the number has risen, yet the expression gives 6, because both old steps are gone.

Rooms are a map from room to owned pieces, where presence means unlocked. I record the piece count per room and check two cases: the room is missing altogether, or it has fewer pieces. Looking at presence first matters, because an unlocked room with no pieces would otherwise look the same as a locked one. Counting does not notice one piece swapped for another, but it catches lost entries without depending on the fields of a piece.

The slot message deserves attention while it moves. At present it prints only cat ids, although the comparison also looks at the opened and gift flags. If slot 4 held a caged cat 3 and came back with the cage open, the run reports "the restart changed slot 4: cat 3 -> 3", which reads as no change at all. With a short text per slot it becomes "the restart changed slot 4: caged cat 3 -> cat 3". The other messages gain their values before and after as well, and the one for the highest cat now says "changed", since the condition also covers a rise.

The tutorial condition stays where it is. `restart` returns early after the boot when `saved` is false, because nothing is written before that step is complete, and the file comparison sits under the same flag. The pause needs no such flag, since the state never leaves memory there. The helper in `restart` returns whether its own comparison found nothing missing, not whether the run is clean so far, so a failure recorded earlier does not alter the path through the restart.

The main risk is a comparison that the correct game does not satisfy. The frame after the pause may write the file again, so the file can hold slightly more than the snapshot; "not less" accepts that for the amounts, and the empty-slot allowance accepts a cage that drops in that frame. I also rely on the pause saving the state of that moment, which the restart already assumes. What has to be confirmed is that love, experience and the room pieces are written whole, which their place in the player's saved progress makes very likely.

The long runs exercise all of this as they stand, because they call `pauseApp` and watch `failure()`, so the new rules take effect without touching them. A separate test worth having would alter love between the pause and the reload and expect a failure that names it. Another would pause before the tutorial step is complete and expect no complaint.

@@ -47,6 +47,70 @@
 const engine::Vec2 kTitleTap{360, 640};
 
 using zorv::SimulatedAdService;
+
+// What the player owns at one moment (the live state when it is made), to hold
+// against a later one: time away from the game may add to it, never take.
+struct Belongings {
+    struct Slot {
+        int cat;
+        bool opened, gift;
+        bool operator==(const Slot&) const = default;
+        std::string text() const {
+            if (gift) return "a gift";
+            return cat < 0 ? std::string("empty") : (opened ? "cat " : "caged cat ") + std::to_string(cat);
+        }
+    };
+    std::vector<Slot> slots;
+    int highestCat = PlayerDataBase::CurOpenedCatId();
+    int level = PlayerData::Level();
+    int steps = PlayerData::m_teachStepVal; // a bit per completed tutorial step
+    int diamonds = PlayerData::Diamond();
+    double gold = PlayerData::Gold();
+    double love = PlayerData::Love();
+    double exp = PlayerData::Exp();
+    std::map<PlayerData::room_type, std::size_t> pieces; // owned in each unlocked room
+
+    Belongings() {
+        for (const auto& slot : PlayerData::m_playerCatRacks) slots.push_back({slot->m_catId, slot->m_Opened, slot->m_isGift});
+        for (const auto& [room, owned] : PlayerData::m_playerDecorationsDic) pieces[room] = owned.size();
+    }
+    static std::string change(const std::string& what, auto was, auto is) {
+        return what + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    // The first thing that only play may change and that differs later; empty when there is none.
+    std::string changedIn(const Belongings& later) const {
+        if (later.slots.size() != slots.size())
+            return change("changed the number of slots", slots.size(), later.slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot &was = slots[i], &is = later.slots[i];
+            // The time away may only have dropped cages or gifts into empty slots.
+            const bool wasEmpty = was.cat < 0 && !was.gift;
+            if (wasEmpty ? (is.cat >= 0 && is.opened) : !(is == was))
+                return "changed slot " + std::to_string(i) + ": " + was.text() + " -> " + is.text();
+        }
+        if (later.highestCat != highestCat) return change("changed the highest cat", highestCat, later.highestCat);
+        if (later.level != level) return change("changed the level", level, later.level);
+        return {};
+    }
+    // The first thing there is less of later; empty when there is none.
+    std::string lostIn(const Belongings& later) const {
+        if (later.highestCat < highestCat) return change("lost the highest cat", highestCat, later.highestCat);
+        if (later.level < level) return change("lost levels", level, later.level);
+        if (later.gold + 1e-6 < gold) return change("lost gold", gold, later.gold);
+        if (later.love + 1e-6 < love) return change("lost love", love, later.love);
+        // Experience counts towards the next level: a level gained may use it up.
+        if (later.level == level && later.exp + 1e-6 < exp) return change("lost experience", exp, later.exp);
+        if (later.diamonds < diamonds) return change("lost diamonds", diamonds, later.diamonds);
+        if (const int gone = steps & ~later.steps) return "lost tutorial steps, bits " + std::to_string(gone);
+        for (const auto& [room, count] : pieces) {
+            const std::string name = "room " + std::to_string(static_cast<int>(room));
+            const auto it = later.pieces.find(room);
+            if (it == later.pieces.end()) return "lost " + name;
+            if (it->second < count) return change("lost pieces of " + name, count, it->second);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -544,11 +608,15 @@
 }
 
 void AutoPlayer::pauseApp(double away) {
+    const Belongings before;
     engine::Engine::appPause(true);
     frames(1);
     m_clock.advance(away);
     engine::Engine::appPause(false);
     frames(2);
+    // The world ran on in these frames, so the slots may differ; what the player owns may not shrink.
+    const std::string loss = before.lostIn(Belongings());
+    if (!loss.empty()) fail("the pause " + loss);
 }
 
 bool AutoPlayer::restart(double away) {
@@ -558,22 +626,24 @@
     std::filesystem::copy_file(SaveStore::savePath(), earlier, std::filesystem::copy_options::overwrite_existing, ec);
     const bool hadEarlier = !ec;
     engine::Engine::appPause(true);
-    // The pause saved the state of this moment: compare the reload with it.
+    // The pause saved the state of this moment: compare the file and the reload with it.
     // (The frame after it still runs here, where a device would be asleep.)
-    struct Content {
-        int cat;
-        bool opened, gift;
-        bool operator==(const Content&) const = default;
+    const Belongings before;
+    const auto kept = [&](const std::string& who) {
+        const Belongings now;
+        std::string loss = before.changedIn(now);
+        if (loss.empty()) loss = before.lostIn(now);
+        if (!loss.empty()) fail(who + " " + loss);
+        return loss.empty();
     };
-    std::vector<Content> before;
-    for (const auto& slot : PlayerData::m_playerCatRacks) before.push_back({slot->m_catId, slot->m_Opened, slot->m_isGift});
-    const int highest = PlayerDataBase::CurOpenedCatId();
-    const int level = PlayerData::Level();
-    const double gold = PlayerData::Gold();
     const bool saved = PlayerData::isTeachCompleted(zorv::Common::step_catCompound);
     frames(1);
     if (saved && hadEarlier && !checkSavedFile(earlier)) return false;
-    if (saved && !checkSavedFile(SaveStore::savePath())) return false;
+    if (saved) {
+        if (!checkSavedFile(SaveStore::savePath())) return false;
+        // The live state is the file's content now: what is missing here was not written.
+        if (!kept("the save file")) return false;
+    }
     m_clock.advance(away);
     engine::Engine::reset();
     DateRequest::reset();
@@ -583,18 +653,6 @@
     if (!saved) return true;
     if (SaveStore::lastLoad().source != SaveStore::LoadSource::SaveFile)
         fail("the restart did not load the save file: " + SaveStore::lastLoad().message);
-    const auto& slots = PlayerData::m_playerCatRacks;
-    if (slots.size() != before.size()) fail("the restart changed the number of slots");
-    for (std::size_t i = 0; i < std::min(slots.size(), before.size()); ++i) {
-        const Content now{slots[i]->m_catId, slots[i]->m_Opened, slots[i]->m_isGift};
-        // The time away may only have dropped cages or gifts into empty slots.
-        const bool wasEmpty = before[i].cat < 0 && !before[i].gift;
-        if (wasEmpty ? (now.cat >= 0 && now.opened) : !(now == before[i]))
-            fail("the restart changed slot " + std::to_string(i) + ": cat " + std::to_string(before[i].cat) +
-                 " -> " + std::to_string(now.cat));
-    }
-    if (PlayerDataBase::CurOpenedCatId() != highest) fail("the restart lost the highest cat");
-    if (PlayerData::Level() != level) fail("the restart changed the level");
-    if (PlayerData::Gold() + 1e-6 < gold) fail("the restart lost gold");
+    kept("the restart");
     return m_failure.empty();
 }
